The test program matches tunnel cookies with a `std::regex`. The pattern is compiled during static initialisation, so every run pays for it, even a run of one unrelated test. The cookie probe test then runs the general matcher on each line the two processes print, which is its hot loop and is slowest in sanitizer builds. Please make the cookie check cheap and drop the start-up cost. It must accept exactly the same cookie texts, and malformed cookies must still fail with the offending text shown. Add a case that pins what the check accepts and rejects.

`kCookieForm` is a namespace-scope `const std::regex`, so its constructor runs before any test does. It parses the pattern and builds a matcher for all the repeated groups, and it does so even when the run is filtered to a test that never looks at a cookie. The object is then used in two places: a `regex_search` over the GET head in the tunnel test and a `regex_match` for each line of probe output.

The probe loop is where the cost multiplies. Each of the two processes is started with the argument 1000, which probably means 1000 cookies from each, so the matcher runs about 2000 times. Standard library regex matchers are general engines, usually slow for short fixed texts and slower still when built without optimisation or with a sanitizer. None of that generality is needed, because the pattern has no alternation and no variable-length part. Every text it accepts is 36 characters long, and each position has its own fixed rule.

I therefore replace the pattern with a plain function, `IsTunnelCookie`, that compares the text with a 36-character template. In the template, `x` stands for any lower-case hexadecimal digit, `v` stands for 8, 9, a or b, and any other character stands for itself. This keeps the shape readable at a glance, costs one pass over the characters, allocates nothing and has nothing to construct at start-up. Building the regex lazily inside a function would remove the start-up cost, but the matcher would still run on every probe line, so it would solve only half of the problem.

Take `01234567-89ab-4cde-8f01-23456789abcd`. The regex accepts it, and so does the function: the hyphens sit at indexes 8, 13, 18 and 23, index 14 holds `4` and index 19 holds `8`. If index 19 is changed to `c`, the regex fails on `[89ab]`, and the function returns false at the same character because `c` is not one of the four values that `v` allows. An upper-case `A` at index 0 fails both as well, since neither takes upper-case digits.

Length needs care, because `regex_match` requires the whole text to match. The function compares the sizes first, so a 37-character or a 35-character text is rejected before any indexing, and the loop never reads past the end. An empty line is rejected in the same way.

The tunnel test is different, because `regex_search` finds a cookie anywhere in the head. With a fixed-length check I need to know where the cookie starts, so I find `x-sessioncookie: ` and take the 36 characters after it. If the header is absent, the test stops with the head printed, as it does today when nothing matches. If the value is shorter than 36 characters, the piece picks up line-end characters or is cut short, and the check refuses it. If the value is longer, the first 36 characters could pass, but the full comparison of `peer.get_head` that follows would still catch the surplus. Tying the cookie to its header is slightly stricter than before, and it agrees with the head that the comparison already expects.

In the probe loop, the failure message still streams `text`, so a bad line is reported as it is now. Once the expectation has been evaluated, nothing else reads `text`, so I move it into `seen`. A 36-character string is normally too long for the small-string buffer, so this saves an allocation and a copy per line. The line count is untouched.

A hand-written check deserves its own test, because a check that accepted too much would weaken both users silently. The new case takes one valid text, then a text one character too long and one a character too short, and then five single-character changes: an upper-case digit, a digit in place of a hyphen, a wrong version, a wrong variant and a letter beyond `f`. Those cover each kind of rule in the template, and the regex gives the same answer for all of them.

@@ -18,9 +18,9 @@
 #include <cstdio>
 #include <future>
 #include <memory>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,7 +41,25 @@
 
 constexpr auto kWait = std::chrono::seconds(20);
 
-const std::regex kCookieForm("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+// True when the whole text is a version 4 UUID in lower case. A plain comparison by position: it
+// runs for every line of the cookie probe.
+bool IsTunnelCookie(const std::string& text)
+{
+    // 'x' takes any hexadecimal digit, 'v' one of 8, 9, a and b, the rest only itself.
+    constexpr std::string_view form = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        const bool variant = c == '8' || c == '9' || c == 'a' || c == 'b';
+        if (!(form[i] == 'x' ? digit : form[i] == 'v' ? variant : c == form[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A listening socket on loopback with a port of the system's choice.
 class Listener
@@ -505,9 +523,11 @@
         link->close();
 
         EXPECT_EQ(peer.requests, plain);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(peer.get_head, match, kCookieForm)) << peer.get_head;
-        const std::string cookie = match.str();
+        const std::string field = "x-sessioncookie: ";
+        const size_t at = peer.get_head.find(field);
+        ASSERT_NE(at, std::string::npos) << peer.get_head;
+        const std::string cookie = peer.get_head.substr(at + field.size(), 36);
+        ASSERT_TRUE(IsTunnelCookie(cookie)) << peer.get_head;
         cookies.insert(cookie);
         EXPECT_EQ(peer.get_head,
                   "GET /stream1 HTTP/1.0\r\nCSeq: 1\r\nx-sessioncookie: " + cookie +
@@ -551,6 +571,20 @@
                                            TunnelCase{true, "localhost"}),
                          [](const auto& info) { return info.param.tls ? "https" : "http"; });
 
+TEST(TunnelCookie, FormCheckTakesOnlyLowerCaseVersion4Texts)
+{
+    const std::string good = "01234567-89ab-4cde-8f01-23456789abcd";
+    EXPECT_TRUE(IsTunnelCookie(good));
+    EXPECT_FALSE(IsTunnelCookie(good + "0"));
+    EXPECT_FALSE(IsTunnelCookie(good.substr(1)));
+    const std::pair<size_t, char> changes[] = {{0, 'A'}, {8, '0'}, {14, '1'}, {19, 'c'}, {35, 'g'}};
+    for (const auto& change : changes) {
+        std::string bad = good;
+        bad[change.first] = change.second;
+        EXPECT_FALSE(IsTunnelCookie(bad)) << bad;
+    }
+}
+
 TEST(TunnelCookie, DistinctVersion4TextsAcrossTwoProcessesStartedTogether)
 {
     const std::string command = std::string(KQ_COOKIE_PROBE) + " 1000";
@@ -567,8 +601,8 @@
             if (!text.empty() && text.back() == '\n') {
                 text.pop_back();
             }
-            EXPECT_TRUE(std::regex_match(text, kCookieForm)) << text;
-            seen.insert(text);
+            EXPECT_TRUE(IsTunnelCookie(text)) << text;
+            seen.insert(std::move(text));
             ++lines;
         }
         EXPECT_EQ(pclose(out), 0);
